Choosing the ticks of an axis writes out every label of a candidate spacing before testing whether the labels fit, although a dense spacing usually fails after the first few. Working out whether an axis uses plain or exponent form also builds throwaway strings for each tick value, just to count digits. Layout pays for this on both axes of a plot. Tick selection should write only the labels it actually measures, and settling the form of an axis should need no text. The ticks chosen, their labels and the results of TickTexts must stay exactly as they are.

For a candidate spacing, ChooseTicks fills ks with the tick values and passes the whole vector to TickTexts before it places a single tick. The loop that follows takes one text at a time, measures it with room.extent and stops as soon as fit becomes false. Any text beyond that point has been built for nothing. The waste is largest for dense spacings, which have the most ticks and collide the soonest.

The contract of ChooseTicks is the closest spacing whose labels fit, so it probably tries several dense steps that fail before it reaches one that works. The plot layout calls it for the y axis of a panel and for the x axis, so the cost probably recurs whenever a plot is laid out again. The result is correct today, and what I want to remove is work whose output is thrown away.

A concrete case shows the scale. Take a range from 0 to 100 shown from pixel 0 to pixel 400, edges at 0 and 400, a gap of 10 pixels and labels 7 pixels wide per character. For a step of 0.5 the exponent is -1 and ks runs from 0 to 1000 in fives, which is 201 values. The present code writes 201 labels for that step.

The placing loop needs very few of them. The ticks are 2 pixels apart, so the labels from "0" to "2.5" cross the edge at 0 and are skipped. "3.0" is centred at pixel 12 and spans 1.5 to 22.5, so it fits. "3.5" is centred at 14 and starts at 3.5, far short of the 32.5 that the gap requires, and the loop ends. That is 8 labels measured out of 201 written. A step of 1 behaves alike: 101 labels are written, and the collision comes at "2", the third one.

The labels cannot simply be written one by one through TickTexts, because all labels of an axis share one form. Whether it is plain, and how many decimals the mantissa has in exponent form, depends on all the values together. Calling TickTexts with a single value inside the loop would give "1.1e+15" next to "1.08e+15" on the same axis. The form therefore has to be settled over the whole of ks first, and the writing of a label has to become a separate step that takes the form as given.

That split only pays if settling the form is cheap, and today it is not. For each nonzero value TickTexts calls MantissaDecimals, which builds the digit string and then a substring of it, only so that its size can be taken. While the form is still plain it also calls Magnitude, which builds the digit string again and takes its length. Both results are counts, so integer division can supply them without any text.

I add Absolute, which holds the conversion through unsigned long long that Digits does inline now, and DigitCount, which divides by ten until nothing is left. Magnitude becomes DigitCount of the absolute value, minus 1, plus the exponent. MantissaDecimals changes from returning the decimals to returning how many there are: it strips trailing zeros by division and counts the remaining digits after the leading one. Both require a nonzero value. For Magnitude the comment already says so, and the zero-stripping loop would never end on 0, so the callers must keep skipping it.

ExponentText used the string from MantissaDecimals and padded it to the shared number of decimals. It now takes the digits after the leading one and resizes them to that number. A resize could in principle cut significant digits, but decimals is the maximum over all values of the axis and so is never less than what this value needs. Only trailing zeros can be cut, and a shorter fraction is still padded with zeros.

The form itself becomes a small struct, LabelForm, with plain and decimals, filled by ChooseForm. The limits stay the same: an exponent below -10 or a magnitude of 15 or more forces exponent form. Plain labels take their decimals from the exponent alone, so ChooseForm returns before counting mantissa decimals when the form is plain. LabelText then writes a single label, with "0" for zero in either form.

TickTexts keeps its signature and its meaning and becomes a loop over these two helpers. The tests call it directly, and it remains the plain way to get all labels of a vector. ChooseTicks calls ChooseForm where it called TickTexts, and calls LabelText where it builds each Tick. Since both functions go through the same helpers, the rule for the form is still written down in one place.

I also consider estimating the label width from the digit count and rejecting a spacing without writing any text. That would be faster still, but the width comes from room.extent, a function supplied by the caller, and a proportional font makes any estimate wrong for some labels. Measuring the real text keeps the selection exact. The placing loop also measures the same texts in the same order as before, so an extent function sees no difference.

The exponent form is where a mistake would most easily slip in, so I check it with the values 1100, 1080, 1000 and 980 at exponent 12. The first has magnitude 15, so the form is not plain. The present code finds the decimals "1", "08", "" and "8", whose longest has 2 characters. The new code strips the values to 11, 108, 1 and 98 and counts 1, 2, 0 and 1, so the maximum is again 2.

The resulting texts agree as well. The digits after the leading one are "100", "080", "000" and "80", and resized to 2 characters they are "10", "08", "00" and "80". The labels are "1.10e+15", "1.08e+15", "1.00e+15" and "9.80e+14", as today. Negative values go through Absolute and keep their sign in PlainText and ExponentText, and the lowest long long stays well defined because the negation is still done on the unsigned type.

Existing expectations for TickTexts and ChooseTicks should hold without any change, and they guard the texts. A useful new test gives ChooseTicks an extent function that counts its calls and compares the chosen labels with those of TickTexts for the same values, which pins down that both paths agree on the form. A set mixing 0, negative values and values with different trailing zeros in exponent form would cover the counting. The saving in label writing itself is not observable through the interface, so I would confirm it with a profile rather than an assertion.

@@ -18,17 +18,28 @@
     return std::pow(10.0L, static_cast<long double>(exponent));
 }
 
+// |k|, defined for the lowest long long too.
+unsigned long long Absolute(long long k) {
+    return k < 0 ? -static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
+}
+
+// How many digits n has (n not 0).
+int DigitCount(unsigned long long n) {
+    int count = 0;
+    for (; n > 0; n /= 10) ++count;
+    return count;
+}
+
 // The digits of |k|, at least `width` of them (zeros in front).
 std::string Digits(long long k, std::size_t width) {
-    std::string digits = std::to_string(k < 0 ? -static_cast<unsigned long long>(k)
-                                              : static_cast<unsigned long long>(k));
+    std::string digits = std::to_string(Absolute(k));
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
 
 // The power of ten of the leading digit of k * 10^exponent (k not 0).
 int Magnitude(long long k, int exponent) {
-    return static_cast<int>(Digits(k, 0).size()) - 1 + exponent;
+    return DigitCount(Absolute(k)) - 1 + exponent;
 }
 
 // k * 10^exponent as a plain number with -exponent decimals (none for exponent >= 0).
@@ -41,21 +52,48 @@
     return (k < 0 ? "-" : "") + digits;
 }
 
-// The digits of |k| after its leading one, trailing zeros left out: the mantissa's decimals.
-std::string MantissaDecimals(long long k) {
-    std::string decimals = Digits(k, 0).substr(1);
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    return decimals;
+// How many decimals |k| needs as a mantissa: its digits after the leading one, trailing zeros
+// left out (k not 0).
+std::size_t MantissaDecimals(long long k) {
+    unsigned long long n = Absolute(k);
+    while (n % 10 == 0) n /= 10;
+    return static_cast<std::size_t>(DigitCount(n) - 1);
 }
 
 // k * 10^exponent as a mantissa with `decimals` decimals and a power of ten ("-1.50e+15").
 std::string ExponentText(long long k, int exponent, std::size_t decimals) {
-    std::string mantissa = Digits(k, 0).substr(0, 1), fraction = MantissaDecimals(k);
-    fraction.append(decimals - fraction.size(), '0');
+    std::string digits = Digits(k, 0);
+    std::string mantissa = digits.substr(0, 1), fraction = digits.substr(1);
+    // Cuts nothing but zeros: `decimals` is never below MantissaDecimals(k).
+    fraction.resize(decimals, '0');
     if (decimals > 0) mantissa += "." + fraction;
     char power[16];
     std::snprintf(power, sizeof power, "e%+03d", Magnitude(k, exponent));
     return (k < 0 ? "-" : "") + mantissa + power;
+}
+
+// The form that all labels of an axis share: plain numbers, or mantissas with `decimals`
+// decimals and a power of ten.
+struct LabelForm {
+    bool plain;
+    std::size_t decimals;  // of the mantissas; 0 and unused for plain numbers
+};
+
+// The form for ticks at ks * 10^exponent, found without writing any label.
+LabelForm ChooseForm(const std::vector<long long>& ks, int exponent) {
+    LabelForm form = {exponent >= -10, 0};
+    for (long long k : ks)
+        form.plain = form.plain && (k == 0 || Magnitude(k, exponent) < 15);
+    if (form.plain) return form;  // the exponent alone gives a plain number's decimals
+    for (long long k : ks)
+        if (k != 0) form.decimals = std::max(form.decimals, MantissaDecimals(k));
+    return form;
+}
+
+// The label of the tick at k * 10^exponent in its axis's form.
+std::string LabelText(long long k, int exponent, const LabelForm& form) {
+    if (k == 0) return "0";
+    return form.plain ? PlainText(k, exponent) : ExponentText(k, exponent, form.decimals);
 }
 }  // namespace
 
@@ -80,18 +118,9 @@
 }
 
 std::vector<std::string> TickTexts(const std::vector<long long>& ks, int exponent) {
-    bool plain = exponent >= -10;
-    std::size_t decimals = 0;
-    for (long long k : ks) {
-        if (k == 0) continue;
-        plain = plain && Magnitude(k, exponent) < 15;
-        decimals = std::max(decimals, MantissaDecimals(k).size());
-    }
+    const LabelForm form = ChooseForm(ks, exponent);
     std::vector<std::string> texts;
-    for (long long k : ks)
-        texts.push_back(k == 0  ? "0"
-                        : plain ? PlainText(k, exponent)
-                                : ExponentText(k, exponent, decimals));
+    for (long long k : ks) texts.push_back(LabelText(k, exponent, form));
     return texts;
 }
 
@@ -120,13 +149,16 @@
             for (long double j = first; j <= last; ++j)
                 ks.push_back(static_cast<long long>(j) * multiple);
             if (descending) std::reverse(ks.begin(), ks.end());
-            std::vector<std::string> texts = TickTexts(ks, exponent);  // one form for the axis
+            // One form for the axis; each label is written only once it is to be measured, as
+            // a close spacing mostly fails within its first few.
+            const LabelForm form = ChooseForm(ks, exponent);
             std::vector<Tick> ticks;
             double prevEnd = -INFINITY;
             bool fit = true;
             for (std::size_t i = 0; fit && i < ks.size(); ++i) {
                 double value = static_cast<double>(ks[i] * PowerOfTen(exponent));
-                Tick tick = {value, ToPixel(value, range, from, to), texts[i]};
+                Tick tick = {value, ToPixel(value, range, from, to),
+                             LabelText(ks[i], exponent, form)};
                 double extent = room.extent(tick.text);
                 if (!LabelFits(room, tick.position, extent, -INFINITY)) continue;  // at an edge
                 fit = LabelFits(room, tick.position, extent, prevEnd);
